The fake DAE module declares its real-time type as stereo, but its process renders only the first channel. The second channel's output buffer is never written and its input is never marked consumed, so a test that drives the module in stereo learns nothing about the right-hand side. Please make the process double, or pass through when bypassed, every main channel that has both an input and an output connected, as long as the first channel is connected. A side chain input must stay untouched, and the returned frame count must remain that of the first channel.

The gap sits between two places in this module. The group sets up effect type 0 as real time and stereo, yet the comment on ProcessBuffer says that it handles connection 0 alone and leaves a second channel untouched. The loop confirms this, because it walks one input buffer and one output buffer. Afterwards it sets one input count to 0 and one output count to frames. Nothing there reaches connection 1.

A small example shows the effect. Take a stereo process without bypass, with the left input holding 1, 2, 3 and the right input holding 10, 20, 30. Today the left output becomes 2, 4, 6, the left input count drops to 0 and the call returns 3. The right output keeps whatever its buffer held before, its output count keeps the value the host gave it, and the right input count still says 3. A host that reads a zero count as consumed would conclude that the right channel was never taken.

This matters because the module exists to exercise the library. If a test wires the second stereo connection wrongly, the fake process cannot reveal it, since it ignores that connection in any case. With both channels rendered, the right output carries its own doubled samples, and a wiring mistake becomes visible in the data.

The first question is which connections count as channels. The process can ask for its number of inputs and outputs, which the library takes from the effect type before EffectInit runs. I use the smaller of the two counts. Both types here have equal formats, so that means two channels for the real-time type and one for the offline type.

The tempting alternative is to loop over connections until one is missing, or over all kDAEMaxConnections of them. That would be wrong once a side chain is in use, because the library connects it at the input connection after the main inputs. For the mono type that is connection 1, and for the stereo type it is connection 2. Limiting the loop to the main channels keeps the side chain's input from being consumed as if it were programme material.

The second question is the order of work. The obvious version runs the present loop once per channel. It works while all buffers are separate, but it breaks when the left output shares its buffer with the right input. In the example above, the left pass would write 2, 4, 6 over 10, 20, 30, and the right pass would then produce 4, 8, 12 instead of 20, 40, 60.

I do not know whether any host of this library shares buffers in that way, but a reference process should not depend on the answer. So the render goes frame by frame, reads the sample of each channel at that frame, and only then writes the outputs. With a shared buffer that starts at the same sample, each input value is read before it is overwritten. The cost is a small array of floats on the stack, which is irrelevant for a test module.

Frame counts belong to connections, so the channels may disagree. I let each channel render the count that its own input holds. With 5 frames on the left and 3 on the right, the frame loop runs 5 times, and the right channel takes part in the first 3 only. Its output count becomes 3 and its buffer is not written beyond that. Cutting both channels to the shorter count would change what the first channel does today, and I want to avoid that.

The return value needs a deliberate choice as well. The library adds the result of ProcessBuffer to its running frame count, so a sum over the channels would make a stereo render advance twice as fast as a mono one. I keep returning the count taken from connection 0. Three stereo frames still give 3, not 6.

The existing early return also stays. When the first channel lacks its input or its output, the call answers 0 and renders nothing, as it does now. For a later channel a missing end is no reason to give up, so that channel is left out and the others go on. A lone right input without a right output therefore keeps its frame count, which is correct because nobody consumed it. A caller that connects only connection 0 of the stereo type gets the same samples, counts and result as before.

The bypass remains a plain copy and not a multiplication by one. The present line already picks between the sample and twice the sample, and I keep that choice per sample. Every channel of a render sees the same flag, because it arrives as the argument of ProcessBuffer, and the line that records it in the log does not change.

I put the gathering, the rendering and the marking into a small class, CFakeChannelSet, ahead of the process. Each channel's frame count is stored when the channel is added, since the count in the input connection is set to 0 at the end and the output count still needs it. The set is a local variable, so it starts empty for each render and cannot carry a stale connection into the next one. I considered keeping it as a member of the process, but then it would need clearing, with no gain in return.

The comments need care because they describe the old limit. The one on ProcessBuffer has to state the channel rule, the side chain rule and the meaning of the result. The file's opening comment should say that the main channels are doubled, and that the gain and mode controls take values without affecting the sound, since a reader might otherwise expect them to. The comment on the effect types can add that the stem format now decides how many channels are rendered. The only new header is algorithm, for std::min and std::max.

A test should pin down the stereo case with different samples on each side, checking both outputs, both input counts at 0, both output counts and the single returned count. It should repeat that with the bypass on, where the outputs equal the inputs. Further cases worth having are unequal counts such as 5 and 3, a left output that shares the right input's buffer, a stereo process with only connection 0 connected, and a mono process whose side chain at connection 1 keeps its frame count.

@@ -1,6 +1,8 @@
 // A tiny module over the DAE library: one real-time and one offline type of
-// a process that doubles its input, with a bypass, a continuous gain and a
-// discrete mode control.
+// a process that doubles its input on each main channel, with a bypass, a
+// continuous gain and a discrete mode control. Of these only the bypass
+// changes the sound; the gain and the mode just hold their values.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -39,6 +41,58 @@
     }
 };
 
+// The connected main channels of one render. A set is filled anew for each render, since the host
+// may change the connections in between.
+class CFakeChannelSet {
+public:
+    // Takes in a channel that has both ends connected. A channel with a missing end is left out, so
+    // the end that is there keeps its samples and its frame count.
+    void Add(SConnection* in, SConnection* out)
+    {
+        if (in == nullptr || out == nullptr)
+            return;
+        fChannels[fCount++] = SChannel{in, out, in->frameCount};
+        fMostFrames = std::max(fMostFrames, in->frameCount);
+    }
+
+    // Doubles the samples, or copies them when bypassed. Each frame is read on all channels before
+    // it is written on any, so an output may share its buffer with the input of another channel.
+    // A channel with fewer frames than the longest one drops out at its own end.
+    void Render(bool bypassed)
+    {
+        float samples[kDAEMaxConnections];
+        for (int32_t n = 0; n < fMostFrames; ++n) {
+            for (int32_t c = 0; c < fCount; ++c)
+                samples[c] = n < fChannels[c].frames ? fChannels[c].in->buffer[n] : 0.0f;
+            for (int32_t c = 0; c < fCount; ++c) {
+                if (n < fChannels[c].frames)
+                    fChannels[c].out->buffer[n] = bypassed ? samples[c] : 2.0f * samples[c];
+            }
+        }
+    }
+
+    // Tells the host what was done: the inputs are consumed and the outputs hold as many frames as
+    // their inputs had.
+    void MarkRendered()
+    {
+        for (int32_t c = 0; c < fCount; ++c) {
+            fChannels[c].in->frameCount = 0;
+            fChannels[c].out->frameCount = fChannels[c].frames;
+        }
+    }
+
+private:
+    struct SChannel {
+        SConnection* in;
+        SConnection* out;
+        int32_t frames;  // the input's count when the channel was added
+    };
+
+    SChannel fChannels[kDAEMaxConnections] = {};
+    int32_t fCount = 0;
+    int32_t fMostFrames = 0;
+};
+
 class CFakeProcess : public CEffectProcessAS {
 public:
     CFakeProcess()
@@ -72,8 +126,11 @@
         GetControlValue(controlNumber, &gLog.lastPushValue);
     }
 
-    // Handles connection 0 alone; a second channel stays untouched. With 5 input frames it writes
-    // 5, sets the input count to 0 to mark them consumed, and returns 5.
+    // Renders each main channel that has both ends connected, for as many frames as its own input
+    // holds, and sets the input's count to 0 to mark them consumed. Input connections after the
+    // main ones, where a side chain goes, stay untouched. Without a complete connection 0 nothing
+    // is rendered. The result is the frame count of connection 0, not a sum: with 5 frames on both
+    // channels of a stereo process it writes 5 to each and returns 5.
     int32_t ProcessBuffer(bool bypassed) override
     {
         gLog.lastBypassed = bypassed;
@@ -82,10 +139,13 @@
         if (in == nullptr || out == nullptr)
             return 0;
         const int32_t frames = in->frameCount;
-        for (int32_t n = 0; n < frames; ++n)
-            out->buffer[n] = bypassed ? in->buffer[n] : 2.0f * in->buffer[n];
-        in->frameCount = 0;
-        out->frameCount = frames;
+        // The counts come from the stem formats of the effect type and leave out the side chain.
+        const int32_t numChannels = std::min(GetNumInputs(), GetNumOutputs());
+        CFakeChannelSet channels;
+        for (int32_t c = 0; c < numChannels; ++c)
+            channels.Add(GetInputConnection(c), GetOutputConnection(c));
+        channels.Render(bypassed);
+        channels.MarkRendered();
         return frames;
     }
 };
@@ -103,7 +163,8 @@
 
 protected:
     // The order of the AddEffectType calls fixes the host's indices: 0 is real time and stereo, 1
-    // is offline and mono.
+    // is offline and mono. Both share one process class, which renders as many channels as the stem
+    // formats given here: two for the first type and one for the second.
     void CreateEffectTypes() override
     {
         CEffectType* realTime = new CEffectTypeRTAS(DAEFourCC("FkRs"), DAEFourCC("FkPr"), 1);
